The decal clipping tests use one square box at the origin that faces +z. With that box, a mistake in the centre, in the direction of the height, or a swap of width and height can go unnoticed. The written vertices get only two checks, on one normal and one height. The tests should run the same cases on boxes that stand elsewhere and face other ways, and check texture corners for unequal sizes as well. They should check every vertex written for a triangle, and show that a wall which has been moved and turned takes decals at its world position. Existing checks must stay.

The clip tests build their box through `BuildBox`, which always passes a centre of zero, a normal of +z, a tangent of +x and two sizes of 4. Each of those values hides something. A zero centre makes every term that contains the centre vanish, so code that forgets to subtract it behaves exactly like code that subtracts it. Equal sizes make it impossible to tell the width from the height.

The normal and tangent hide a third thing. `SDxDecal` derives the height direction as the cross product of normal and tangent, and for +z and +x that is simply +y. A version that always used +y would satisfy every clip check in the file. Real decals go on floors, side walls and slopes, so the tests should cover those placements.

The written vertices are checked even more lightly. The test looks at `out[0].normal.z` and `out[1].position.z`, so the other two normals and the other two heights could be wrong without a failure. Both checks also read the z component, which is the box normal only because the box faces +z.

I describe a placement with a small struct that holds a name, a centre, a normal and a tangent, and that converts points between box coordinates and world coordinates. The existing case table then keeps its numbers, now read as distances along the width, the height and the normal. The alternative is a second table of world coordinates for each placement, but nobody could check those by eye, and each new case would have to be worked out several times.

The conversion is a rotation plus a translation. The tangent, the cross product of normal and tangent, and the normal form a right-handed frame, so a triangle keeps its winding and its angle to the box normal. A case that yields one triangle and three vertices at the origin should therefore yield the same counts in every placement. At the origin the conversion multiplies by ones and zeros and adds zero, so the existing inputs arrive unchanged.

I take four placements: the present one, a floor at (3, -2, 5) facing +y, a side wall at (-4, 1, 2) facing -x, and a slope at (2, 3, -1) with the normal (0, 0.6, 0.8). The first three have axis-aligned normals, so a failure in one of them is easy to work out by hand. The slope mixes two axes, which catches code that copies a component where it should take a dot product. The centres are small on purpose, because the texture coordinate tolerance is 1e-5 and large coordinates would use it up in single-precision rounding.

Take "crossing one plane" on the floor as an example. The height direction there is (0, 0, -1), so the corner (3, -1, 0) becomes (6, -2, 6) in the world, and the cut falls at world x = 5 instead of x = 2. The expected result is still two triangles on four vertices. Today the same row only ever reaches the clipper as (3, -1, 0), where the centre plays no part.

One row cannot move safely. In "covering the box" the long side runs along x + y = 0, which passes exactly through the box corners (2, -2) and (-2, 2). Whether a cut there leaves one vertex or two nearly equal ones depends on rounding, and a shifted centre changes the rounding. I keep that row with its present expectation at the origin only. Beside it I add a triangle whose long side lies on x + y = 8, well clear of the corner at (2, 2). It must clip to the full square, two triangles on four vertices, in all four placements.

The containment check needs the reverse conversion. A kept vertex on the floor may well have z = 6, so comparing its raw components with 2.0001 and 1.0001 would be meaningless. Once the position is converted back to box coordinates, the same three limits apply unchanged, and the 1e-4 allowance still covers the rounding that the conversion adds.

For the texture corners I run each placement with 4 x 4, 6 x 2 and 2 x 5. At 6 x 2 the corner (3, 1) must carry the coordinates (1, 1), and on the floor that corner lies at (6, -2, 4). If the two sizes were swapped, the box would reach only 1 along its width, no vertex would lie near (3, 1), and the `found` check would fail. With the present 4 x 4 box the same swap changes nothing. The two covering triangles reach from -10 to 10, so they cover all three sizes.

For written vertices I rebuild the same decal as a 4 x 4 box with an offset of 0.5, as the test does now, so the expected end pointer `out + 3` still shows that the earlier pieces are gone. I keep 4 x 4 there even after a 6 x 2 run, because the triangle spans -1 to 1 in height and would lie exactly on the edges of a box 2 high. All three vertices must then have the box normal, a height of 0.5 above the surface and a sideways position within the triangle's extent. On the floor, (-1, -1, 0) stands at (2, -2, 6) and should come out at (2, -1.5, 6). At the origin these checks include both of the present ones.

The object tests need the same idea. `AddDecal` takes a world point, and I want a wall whose world and local coordinates really differ. I turn the wall by a quarter turn about its up axis and move it 200 along x. I take the world points from the shape's own `GetWorldMatrix`, so the test does not depend on the sign of the turn. The unconverted point (-20, -20, 0) must now be refused because the wall is far away, while the converted one must be accepted.

I place three decals there: 4 x 4, 8 x 2, and 2 x 6 turned by 0.7. All three lie wholly inside one wall triangle. The closest to the diagonal is the 8 x 2 one at (-30, 10), about 14 units away, while its corners reach only about 4.1 from its centre. So each should clip to two triangles, six in total. A fourth point 3 units from the first must be refused with a spacing of 5, since turning and moving the wall does not change distances on it. I do not assert the decals' stored centres, because whether they are kept in local or world coordinates still has to be checked.

To avoid indenting both long test bodies one level deeper, I make them functions that take a placement, and let the tests loop over the placements with `SCOPED_TRACE`. A failure then names the placement as well as the case. The comment at the top of the file also has to change, because it says positions stay within 2 of the origin, which holds only for the first placement.

@@ -2,8 +2,10 @@
  * Checks SDxDecal alone, where a clip box is built, triangles are clipped into it, texture
  * coordinates are computed and vertices written in that order. It also checks decals through
  * shapes, meshes and blobs that place them on their own geometry and draw them. The clip box used
- * alone is 4 wide and 4 high, so positions must stay within 2 of the origin in x and y and within
- * 1 in z. The engine fixture gives each test a layer, two sheet textures and a 100-wide wall of
+ * alone stands in several places, and its cases are given in box coordinates: along its width, its
+ * height and its normal from its centre. Triangles are clipped to a box 4 wide and 4 high, so
+ * positions must stay within 2 of the centre along the width and height and within 1 along the
+ * normal. The engine fixture gives each test a layer, two sheet textures and a 100-wide wall of
  * two triangles.
  */
 #include "core/Platform.h"
@@ -22,9 +24,44 @@
 
 D3DXVECTOR3 V(float x, float y, float z) { return D3DXVECTOR3(x, y, z); }
 
-// A decal box 4 wide and 4 high about the origin, facing +z.
-void BuildBox(SDxDecal* decal) {
-  decal->BuildClipBox(0.0f, V(0, 0, 0), V(0, 0, 1), 4.0f, 4.0f, nullptr, 0.0f, V(1, 0, 0));
+// Where a decal box stands: its centre, the way it faces and the way its width runs.
+struct BoxPlace {
+  const char* name;
+  D3DXVECTOR3 centre, normal, tangent;
+
+  // The way the height runs.
+  D3DXVECTOR3 Binormal() const {
+    D3DXVECTOR3 binormal;
+    D3DXVec3Cross(&binormal, &normal, &tangent);
+    return binormal;
+  }
+  // From box coordinates to the world and back.
+  D3DXVECTOR3 ToWorld(const D3DXVECTOR3& p) const {
+    return centre + tangent * p.x + Binormal() * p.y + normal * p.z;
+  }
+  D3DXVECTOR3 ToBox(const D3DXVECTOR3& p) const {
+    const D3DXVECTOR3 d = p - centre, binormal = Binormal();
+    return V(D3DXVec3Dot(&d, &tangent), D3DXVec3Dot(&d, &binormal), D3DXVec3Dot(&d, &normal));
+  }
+};
+
+// The first place is the origin, where box and world coordinates are the same.
+const BoxPlace PLACES[] = {
+    {"at the origin", V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)},
+    {"on a floor", V(3, -2, 5), V(0, 1, 0), V(1, 0, 0)},
+    {"on a side wall", V(-4, 1, 2), V(-1, 0, 0), V(0, 0, 1)},
+    {"on a slope", V(2, 3, -1), V(0, 0.6f, 0.8f), V(1, 0, 0)},
+};
+
+void BuildBox(SDxDecal* decal, const BoxPlace& place, float width, float height, float offset) {
+  decal->BuildClipBox(0.0f, place.centre, place.normal, width, height, nullptr, offset,
+                      place.tangent);
+}
+
+// Clips a triangle given in box coordinates.
+void ClipInBox(SDxDecal* decal, const BoxPlace& place, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+               const D3DXVECTOR3& c) {
+  decal->ClipTriangle(place.ToWorld(a), place.ToWorld(b), place.ToWorld(c));
 }
 
 // The triangle turned about the y axis by the angle (degrees).
@@ -34,12 +71,13 @@
   for (int i = 0; i < 3; ++i) D3DXVec3TransformCoord(&out[i], &in[i], &turn);
 }
 
-TEST(SDxDecalClipTest, TrianglesAreClippedToTheBox) {
+void CheckClipping(const BoxPlace& place) {
   const struct {
     const char* name;
     D3DXVECTOR3 corners[3];
     float turn;  // degrees about y
     int triangles, vertices;
+    bool originOnly = false;  // the counts hold only without rounding
   } cases[] = {
       {"inside", {V(-1, -1, 0), V(1, -1, 0), V(0, 1, 0)}, 0, 1, 3},
       {"crossing one plane", {V(-1, -1, 0), V(3, -1, 0), V(-1, 1, 0)}, 0, 2, 4},
@@ -49,22 +87,25 @@
       {"behind the depth", {V(-1, -1, 1.5f), V(1, -1, 1.5f), V(0, 1, 1.5f)}, 0, 0, 0},
       {"within the depth", {V(-1, -1, -0.9f), V(1, -1, -0.9f), V(0, 1, -0.9f)}, 0, 1, 3},
       {"cut along the normal", {V(-1, -1, -3), V(1, -1, -3), V(0, 1, 3)}, 0, 2, 4},
-      {"covering the box", {V(-10, -10, 0), V(10, -10, 0), V(-10, 10, 0)}, 0, 2, 4},
+      // The long side runs through two corners of the box, then well outside all of them.
+      {"covering the box", {V(-10, -10, 0), V(10, -10, 0), V(-10, 10, 0)}, 0, 2, 4, true},
+      {"covering with room", {V(-4, -4, 0), V(12, -4, 0), V(-4, 12, 0)}, 0, 2, 4},
   };
   // A triangle crossing one or two box planes becomes a four-sided piece of two triangles on four
   // vertices. A reversed winding is dropped. A turn of 80 degrees from the box normal is dropped
   // while 70 is kept. z = 1.5 lies past the depth, while -0.9 lies within it.
   for (const auto& c : cases) {
+    if (c.originOnly && &place != &PLACES[0]) continue;
     SDxDecal decal;
-    BuildBox(&decal);
+    BuildBox(&decal, place, 4.0f, 4.0f, 0.0f);
     D3DXVECTOR3 t[3];
     Turned(c.corners, c.turn, t);
-    decal.ClipTriangle(t[0], t[1], t[2]);
+    ClipInBox(&decal, place, t[0], t[1], t[2]);
     EXPECT_EQ(c.triangles, decal.GetTriangleCount()) << c.name;
     EXPECT_EQ(c.vertices, decal.GetVertexCount()) << c.name;
     // Every kept vertex lies in the box, allowing 1e-4 for rounding at the cut planes.
     for (int i = 0; i < decal.GetVertexCount(); ++i) {
-      const D3DXVECTOR3& p = decal.GetPosition(i);
+      const D3DXVECTOR3 p = place.ToBox(decal.GetPosition(i));
       EXPECT_LE(fabsf(p.x), 2.0001f) << c.name;
       EXPECT_LE(fabsf(p.y), 2.0001f) << c.name;
       EXPECT_LE(fabsf(p.z), 1.0001f) << c.name;
@@ -72,21 +113,32 @@
   }
 }
 
-TEST(SDxDecalClipTest, TheBoxCornersMapOntoTheTexturesCorners) {
+TEST(SDxDecalClipTest, TrianglesAreClippedToTheBox) {
+  for (const BoxPlace& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    CheckClipping(place);
+  }
+}
+
+void CheckCorners(const BoxPlace& place, float width, float height) {
+  const float halfWidth = width / 2, halfHeight = height / 2;
   SDxDecal decal;
-  BuildBox(&decal);
+  BuildBox(&decal, place, width, height, 0.0f);
   // Together these two triangles cover the box and clip to its full square. A corner may appear in
   // both pieces, so every matching vertex is checked and at least one must be found.
-  decal.ClipTriangle(V(-10, -10, 0), V(10, -10, 0), V(-10, 10, 0));
-  decal.ClipTriangle(V(10, -10, 0), V(10, 10, 0), V(-10, 10, 0));
+  ClipInBox(&decal, place, V(-10, -10, 0), V(10, -10, 0), V(-10, 10, 0));
+  ClipInBox(&decal, place, V(10, -10, 0), V(10, 10, 0), V(-10, 10, 0));
   decal.ComputeTexCoords();
   const struct {
     float x, y, u, v;
-  } corners[] = {{-2, -2, 0, 0}, {2, -2, 1, 0}, {-2, 2, 0, 1}, {2, 2, 1, 1}};
+  } corners[] = {{-halfWidth, -halfHeight, 0, 0},
+                 {halfWidth, -halfHeight, 1, 0},
+                 {-halfWidth, halfHeight, 0, 1},
+                 {halfWidth, halfHeight, 1, 1}};
   for (const auto& corner : corners) {
     bool found = false;
     for (int i = 0; i < decal.GetVertexCount(); ++i) {
-      const D3DXVECTOR3& p = decal.GetPosition(i);
+      const D3DXVECTOR3 p = place.ToBox(decal.GetPosition(i));
       if (fabsf(p.x - corner.x) > 1e-4f || fabsf(p.y - corner.y) > 1e-4f) continue;
       found = true;
       EXPECT_NEAR(corner.u, decal.GetTexCoord(i).x, 1e-5f);
@@ -95,15 +147,30 @@
     EXPECT_TRUE(found) << corner.x << ", " << corner.y;
   }
   // Written vertices carry the triangle's frame, lifted by the offset.
-  decal.BuildClipBox(0.0f, V(0, 0, 0), V(0, 0, 1), 4.0f, 4.0f, nullptr, 0.5f, V(1, 0, 0));
-  decal.ClipTriangle(V(-1, -1, 0), V(1, -1, 0), V(0, 1, 0));
+  BuildBox(&decal, place, 4.0f, 4.0f, 0.5f);
+  ClipInBox(&decal, place, V(-1, -1, 0), V(1, -1, 0), V(0, 1, 0));
   decal.ComputeTexCoords();
   SDxVertex out[3];
-  // WriteVertices returns the end of what it wrote; a vertex of the triangle in z = 0 comes out at
-  // z = 0.5 with a +z normal.
+  // WriteVertices returns the end of what it wrote; each vertex of the triangle comes out 0.5 above
+  // the surface, still over the triangle's extent, with the box's normal.
   EXPECT_EQ(out + 3, decal.WriteVertices(out));
-  EXPECT_NEAR(1.0f, out[0].normal.z, 1e-5f);
-  EXPECT_NEAR(0.5f, out[1].position.z, 1e-5f);
+  for (const SDxVertex& vertex : out) {
+    const D3DXVECTOR3 normal = vertex.normal, p = place.ToBox(vertex.position);
+    EXPECT_NEAR(1.0f, D3DXVec3Dot(&normal, &place.normal), 1e-5f);
+    EXPECT_NEAR(0.5f, p.z, 1e-5f);
+    EXPECT_LE(fabsf(p.x), 1.0001f);
+    EXPECT_LE(fabsf(p.y), 1.0001f);
+  }
+}
+
+TEST(SDxDecalClipTest, TheBoxCornersMapOntoTheTexturesCorners) {
+  // The unequal sizes tell the width from the height.
+  for (const BoxPlace& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    CheckCorners(place, 4, 4);
+    CheckCorners(place, 6, 2);
+    CheckCorners(place, 2, 5);
+  }
 }
 
 class SDxDecalTest : public EngineSuite {
@@ -129,6 +196,13 @@
     s_engine->m_layers.RemoveValue(layer);
     delete layer;
     for (SDxTexture* t : textures) s_engine->RemoveTexture(t);
+  }
+  // The world position of a point of the wall as it was built.
+  D3DXVECTOR3 OnWall(float x, float y) const {
+    const D3DXVECTOR3 local = V(x, y, 0);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &shape->GetWorldMatrix());
+    return world;
   }
   SDxLayer* layer = nullptr;
   SDxShape* shape = nullptr;
@@ -169,6 +243,21 @@
   shape->Release();
   EXPECT_EQ(0, shape->GetDecalCount());
   EXPECT_EQ(nullptr, shape->m_decalBuffer);
+}
+
+TEST_F(SDxDecalTest, AMovedAndTurnedWallTakesDecalsAtItsWorldPosition) {
+  shape->SetDecalsEnabled(true);
+  shape->SetRotation(DX_HALF_PI, 0, 0);
+  shape->SetPositionXYZ(200, 0, 0);
+  // Where the wall was built there is nothing in reach any more.
+  EXPECT_FALSE(shape->AddDecal(0, V(-20, -20, 0), 4, 4, textures[0], 0, 5, 0));
+  // Each rectangle lies wholly inside one wall triangle, so each clips to two triangles.
+  EXPECT_TRUE(shape->AddDecal(0, OnWall(-20, -20), 4, 4, textures[0], 0, 5, 0));
+  EXPECT_FALSE(shape->AddDecal(0, OnWall(-17, -20), 4, 4, textures[0], 0, 5, 0));  // too close
+  EXPECT_TRUE(shape->AddDecal(0, OnWall(-30, 10), 8, 2, textures[0], 0, 5, 0));
+  EXPECT_TRUE(shape->AddDecal(1, OnWall(20, 20), 2, 6, textures[0], 0.7f, 5, 0));
+  EXPECT_EQ(3, shape->GetDecalCount());
+  EXPECT_EQ(2 + 2 + 2, shape->m_decalTriangles);
 }
 
 TEST_F(SDxDecalTest, DecalsAreDrawnOverTheirObject) {
